When the mail outbox turns a mail down, standard output does not show it: a request that fails validation leaves no line there, so a local user waiting for a verification code cannot tell a refused mail from one that was never sent. A failed append is reported, but only as "cannot append to" and the file name, without the cause. Please report each mail that is turned down, with the status and text its sender gets and the size of the body, and have a failed append state what went wrong. Answers to senders must stay the same.

The outbox stands in for a mail service, so the console is where a local user learns what became of a mail. In receive, a body that read_mail_request does not accept leaves through `if (!request.mail) return request.verdict;`. The verdict travels back to the sender and nothing is printed. If the sending page hides the answer, the user sees silence, which looks exactly like a mail that was never posted.

The second gap is in append_to_file. When open fails, the exception carries the strerror text. When write or close fails, both results collapse into the booleans written and closed, and the exception says only "cannot append to" plus the path. A full disk, an I/O error and a short write therefore produce the same message, although the code has the distinguishing facts in hand a moment earlier.

For the refusals I want one small function in the anonymous namespace that prints the line and returns the verdict, so that reporting and returning happen in a single expression. Both ways of turning a mail down in receive can go through it: the failed validation and the failed store that answers 500. I considered printing in handle_mail_send, where the verdict is copied onto the response, but receive already prints the announcement and the storage failure. Keeping the refusal beside them also covers a caller that uses receive directly.

The line has the form "mail refused: STATUS TEXT (body of SIZE bytes)". The status and text are precisely what the sender gets, so a user can match the console with the browser's network view. The size is a cheap hint that separates an empty body from a full one. I do not print the body, because it can hold a verification code and can be long. The whole line goes through printable, which replaces control characters and invalid bytes with "?", so even an odd verdict text stays on one line.

A failed store then yields two lines. The existing "outbox not written: " line gives the cause, and the new line gives the answer. Suppose a body of 212 bytes passes validation but the file cannot be opened. Today the console shows "outbox not written: cannot open", the path and the system's reason. That line stays as it is, and "mail refused: 500 The mail could not be stored (body of 212 bytes)" follows it. I prefer this to stretching the first line, because anyone who searches for refusals finds both kinds under the same prefix.

For the append, the detail that needs care is errno. The descriptor has to be closed even after a failed write, and close may set errno itself, so the value must be copied directly after write and again directly after close. Reading errno once at the throw could blame the wrong call. If both calls fail, I report the write, since it is the earlier failure and the one that decides whether the line reached the file.

A short write needs its own wording, because write then returns a count and sets no error; a strerror text there would be stale and misleading. Take a line of 300 bytes of which write stores 120. Today the message ends after the path, whereas the new one goes on with ": only 120 of 300 bytes written, so the last line is incomplete". The last clause matters to someone who reads the file by hand or with a JSON tool, since the file really does end in the middle of a line. With a count of 0 nothing was stored, so the clause is left out.

When write returns -1 because the disk is full, the message continues with ": write failed: " and the system's text for that error, typically "No space left on device". A failing close reads ": close failed: " and its own text. In each case "cannot append to" and the path still come first, so anything that looks for that beginning still finds it. The condition for failure is also unchanged: a count other than the line's size, or a close that does not return 0, still throws before the entry reaches entries_, so entries() does not list a mail that was reported as not stored.

What a caller sees over HTTP does not move. The server passes the request body to handle_mail_send, and the verdict handed back by the new function is the one it was given. The only visible difference is on standard output, which tests read as well. A test that expects no output at all after a refused mail would notice the extra line; tests probably wait for particular lines instead, but that still has to be checked.

A test should post a body that is not valid and pin down that exactly one "mail refused: " line appears, carrying the same status and text as the response and the body's byte count. Another should point the outbox at a path that cannot be opened and expect the "outbox not written: " line, then the refusal with 500, and no announcement. On Linux, /dev/full is a handy target for the write failure, because it opens normally and rejects the write, so the message should contain "write failed: ". An accepted mail should still print just its announcement.

@@ -1,8 +1,10 @@
 /*
  * Accepts mail requests in place of a mail service. receive validates the body through
  * read_mail_request, stamps it with the current UTC time, appends it to the outbox file and prints
- * an announcement. append_to_file also keeps the latest few entries in memory for entries(), and
- * handle_mail_send copies the verdict onto the HTTP response.
+ * an announcement. A mail that is turned down is reported on standard output too, with the answer
+ * its sender gets, and a failed append says which step failed and why. append_to_file also keeps
+ * the latest few entries in memory for entries(), and handle_mail_send copies the verdict onto the
+ * HTTP response.
  */
 #include "mail_outbox.h"
 
@@ -27,6 +29,30 @@
   return buffer;
 }
 
+// Prints "mail refused: STATUS TEXT (body of SIZE bytes)" and hands the verdict back for the
+// sender. The body itself is left out: it can be long and can hold a verification code.
+MailVerdict refused(MailVerdict verdict, std::size_t body_size) {
+  print_line(printable("mail refused: " + std::to_string(verdict.status) + " " + verdict.text +
+                       " (body of " + std::to_string(body_size) + " bytes)"));
+  return verdict;
+}
+
+// The exception for a line that did not safely reach the file: "cannot append to FILE: REASON".
+std::runtime_error append_error(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot append to " + file.string() + ": " + reason);
+}
+
+// Why a write of `expected` bytes that returned `count` fell short. `error` is the errno saved
+// right after the write; it means something only when `count` is negative.
+std::string write_reason(ssize_t count, std::size_t expected, int error) {
+  if (count < 0) return std::string("write failed: ") + std::strerror(error);
+  auto reason =
+      "only " + std::to_string(count) + " of " + std::to_string(expected) + " bytes written";
+  // Whoever reads the outbox has to know that it now ends in the middle of a line.
+  if (count > 0) reason += ", so the last line is incomplete";
+  return reason;
+}
+
 }  // namespace
 
 MailOutbox::MailOutbox(std::filesystem::path file, MailIdentity identity, std::size_t kept_in_memory)
@@ -34,7 +60,7 @@
 
 MailVerdict MailOutbox::receive(const std::string& body) {
   auto request = read_mail_request(body, identity_);
-  if (!request.mail) return request.verdict;
+  if (!request.mail) return refused(request.verdict, body.size());
   nlohmann::ordered_json entry;
   entry["time"] = now_iso();
   // The time is set first, so it leads the line, and the validated mail's members follow in their
@@ -44,8 +70,9 @@
     append_to_file(entry);
   } catch (const std::exception& error) {
     print_line(printable(std::string("outbox not written: ") + error.what()));
-    // On a failed write nothing is announced, and the sender gets 500.
-    return {500, "The mail could not be stored"};
+    // On a failed write the mail is not announced, and the sender gets 500. The line above gives
+    // the cause, the refusal gives the answer.
+    return refused({500, "The mail could not be stored"}, body.size());
   }
   print_line(mail_announcement(entry["template_params"]));
   return {};
@@ -60,10 +87,18 @@
   // The outbox holds verification codes: created readable by its owner only.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + file_.string() + ": " + std::strerror(errno));
+  const auto count = ::write(fd, line.data(), line.size());
+  // errno is saved after each call, because close can overwrite what write left there.
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
   // A short write counts as a failure, just like an error.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw std::runtime_error("cannot append to " + file_.string());
+  if (count != static_cast<ssize_t>(line.size())) {
+    throw append_error(file_, write_reason(count, line.size(), write_error));
+  }
+  if (!closed) {
+    throw append_error(file_, std::string("close failed: ") + std::strerror(close_error));
+  }
   if (kept_in_memory_ == 0) return;
   entries_.push_back(entry);
   // With kept_in_memory 3, the fourth mail pushes out the oldest.
